The domain handler tests create the handler in only one way: with a change callback and without options. The interface also allows creation without callbacks, and it accepts a keepalive period, where zero means the default. No test covers either case, nor the refusal of a null out pointer. A regression in any of them would go unnoticed.

Please cover creation without callbacks, with zero and nonzero keepalive periods, and with a null out pointer. Each successful creation should be held to the same start state that the tests already check in detail. Existing checks must stay as strict as they are.

The fixture's SetUp fills a velo_domain_handler_callbacks with countChange and the address of changes, then calls velo_domain_handler_new with a null environment, those callbacks, null options and the handler's address. Every test built on this fixture therefore gets a handler made with the same arguments. That suits tests of the start state, but it leaves most of the creation arguments untried.

The interface promises more than that one combination. Callbacks and options may both be null, a zero keepalive_period stands for 120 seconds, a null out pointer gives KIT_INVALIDPARAMETER, and the callback runs once for the ad-hoc domain becoming current. Only a Domain Manager connection would use the keepalive period, and this system has none, so the period must not show in the state after creation.

The checks worth repeating for the other combinations already exist, inside IsIdleWithTheAdHocDomainCurrentFromTheStart. They are tied to the fixture's handler there, so a test that creates its own handler cannot use them. Copying them would give two lists of expected fields that could drift apart. I prefer to turn that part of the test into a function, expectIdleWithAdHocCurrent, which takes any handler, and to let the original test call it.

Another way is to make the fixture parameterised over its creation arguments. That would run the capability test for each combination as well, but it changes the names under which the existing tests run, and the null out pointer would not fit because it yields no handler to set up. Plain tests that own their handlers keep the fixture simple. A short comment in SetUp can say that it covers callbacks without options and where the other combinations are tested.

The check that changes equals 1 has to stay in the fixture test and out of the shared function. A handler made without callbacks has no counter to inspect, so the function can only check what the handler itself reports. The fixture test still checks the counter first, then the start state, then the two calls with null arguments. Those two calls need a velo_domain_info of their own, because the one that the state checks fill now belongs to the function.

Moving an ASSERT_EQ into a function changes its reach slightly. If velo_domain_handler_get_current_domain fails, the assertion leaves the function but not the test that called it. In the fixture test this means the null-argument checks still run after such a failure, and in the new tests the handler is still deleted. The failure is recorded either way, so no check becomes weaker.

For creation without callbacks, the input is null for the environment, the callbacks and the options. At present no test makes that call, so an implementation that called through the null callbacks pointer would pass these tests and crash for the first user who relied on the promise. With the new test, the call must return KIT_SUCCESS, the handler must pass the shared state checks, and its deletion must return KIT_SUCCESS.

For the options I use three periods: 0, 30 and 120 seconds. Zero exercises the default, 120 is the same default spelled out, and 30 is an ordinary value that differs from it. SetUp passes null options, so today not even a period of 30 seconds reaches velo_domain_handler_new from the fixture. In the new test each period gets a fresh counter and a fresh handler, the counter must stand at 1 after creation, and the start state must be the same. The period's seconds go into a SCOPED_TRACE so that a failure names the value that caused it. The test cannot prove that zero becomes 120 seconds inside the handler, since the interface offers no way to read the period back. It pins down only that the value is accepted and leaves no visible trace.

The null out pointer gets two calls, one with everything null and one with real callbacks and a period of 30 seconds. Both must return KIT_INVALIDPARAMETER. The second call matters because valid arguments elsewhere must not hide the missing out pointer. I do not check the counter after the refusal, because the interface does not say in so many words that the callback stays silent then, and I want to expect only what is promised.

The introductory comment also needs a sentence, since it otherwise describes only fixture tests and UUID tests, and the creation tests belong to neither group. No new include is needed: kit_time and the options type come with the domain header, and SCOPED_TRACE is part of the test library already in use. The new tests sit just before the UUID tests, so all the handler cases stay together.

@@ -2,7 +2,8 @@
  * Checks a freshly created domain handler and the helpers for domain UUIDs. The fixture builds a
  * handler for each test, passing a callback that counts state changes through its context pointer,
  * and deletes it afterwards, so each of these tests starts from the state that creation leaves
- * behind. The UUID tests need no handler and work on plain byte values.
+ * behind. The creation tests vary the arguments of the creation itself, so they make and delete
+ * their own handlers. The UUID tests need no handler and work on plain byte values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        // Callbacks but no options; DomainHandlerNewTest covers the other combinations.
         velo_domain_handler_callbacks callbacks = {countChange, &changes};
         ASSERT_EQ(velo_domain_handler_new(nullptr, &callbacks, nullptr, &handler), KIT_SUCCESS);
     }
@@ -33,11 +35,10 @@
     velo_domain_handler* handler = nullptr;
 };
 
-TEST_F(DomainHandlerTest, IsIdleWithTheAdHocDomainCurrentFromTheStart)
+// Checks the state that creation leaves behind, which is the same whatever callbacks and options
+// the handler was given.
+void expectIdleWithAdHocCurrent(const velo_domain_handler* handler)
 {
-    // Creating the handler already reports one change, so the counter stands at 1 before the test
-    // has done anything.
-    EXPECT_EQ(changes, 1);
     EXPECT_EQ(velo_domain_handler_get_state(handler), (uint32_t)VELO_DOMAIN_HANDLER_IDLE);
 
     velo_domain_info current;
@@ -54,7 +55,16 @@
     // The copy leaves out what follows the role name.
     EXPECT_EQ(current.policy_flags, 0u);
     EXPECT_EQ(current.capabilities, 0u);
+}
 
+TEST_F(DomainHandlerTest, IsIdleWithTheAdHocDomainCurrentFromTheStart)
+{
+    // Creating the handler already reports one change, so the counter stands at 1 before the test
+    // has done anything.
+    EXPECT_EQ(changes, 1);
+    expectIdleWithAdHocCurrent(handler);
+
+    velo_domain_info current;
     EXPECT_EQ(velo_domain_handler_get_current_domain(nullptr, handler), KIT_INVALIDPARAMETER);
     EXPECT_EQ(velo_domain_handler_get_current_domain(&current, nullptr), KIT_INVALIDPARAMETER);
 }
@@ -72,6 +82,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(velo_domain_handler_current_domain_has_capability(handler, c.capability), c.expected) << c.capability;
     EXPECT_EQ(velo_domain_handler_current_domain_has_capability(nullptr, 0), 0);
+}
+
+TEST(DomainHandlerNewTest, NeedsNoCallbacks)
+{
+    velo_domain_handler* handler = nullptr;
+    ASSERT_EQ(velo_domain_handler_new(nullptr, nullptr, nullptr, &handler), KIT_SUCCESS);
+    expectIdleWithAdHocCurrent(handler);
+    EXPECT_EQ(velo_domain_handler_delete(handler), KIT_SUCCESS);
+}
+
+TEST(DomainHandlerNewTest, KeepalivePeriodDoesNotAffectTheStartState)
+{
+    // Zero asks for the default of 120 s. Only a Domain Manager connection would use the period, so
+    // no value may show in the new handler.
+    const kit_time periods[] = {{0, 0}, {30, 0}, {120, 0}};
+    for (const kit_time& period : periods)
+    {
+        SCOPED_TRACE(period.seconds);
+        int changes = 0;
+        velo_domain_handler_callbacks callbacks = {countChange, &changes};
+        velo_domain_handler_options options = {period};
+        velo_domain_handler* handler = nullptr;
+        ASSERT_EQ(velo_domain_handler_new(nullptr, &callbacks, &options, &handler), KIT_SUCCESS);
+        EXPECT_EQ(changes, 1);
+        expectIdleWithAdHocCurrent(handler);
+        EXPECT_EQ(velo_domain_handler_delete(handler), KIT_SUCCESS);
+    }
+}
+
+TEST(DomainHandlerNewTest, RefusesANullOutPointer)
+{
+    EXPECT_EQ(velo_domain_handler_new(nullptr, nullptr, nullptr, nullptr), KIT_INVALIDPARAMETER);
+    // Valid callbacks and options do not make up for the missing out pointer.
+    int changes = 0;
+    velo_domain_handler_callbacks callbacks = {countChange, &changes};
+    velo_domain_handler_options options = {{30, 0}};
+    EXPECT_EQ(velo_domain_handler_new(nullptr, &callbacks, &options, nullptr), KIT_INVALIDPARAMETER);
 }
 
 TEST(DomainUuidTest, TextIsLowerCaseHexInGroups)
